The two paths that serve an allocation request each carry their own malloc, out-of-memory answer and store to the caller's pointer. The reason for exact-size blocks stands beside just one of them. Keep these steps in one place so the paths cannot drift apart, with the same results for callers.

Today `allocate` obtains memory twice. The heap-region branch mallocs into `heap_region`, copies that to `*memory` and picks between `ERROR_NOT_ENOUGH_MEMORY` and `NO_ERROR` with a conditional. The general path mallocs into a local `block`, returns early on null, records the block and then sets `*memory`. These are the same steps in two shapes, and the comment about the address sanitizer sits only on the second, although the heap region is also allocated at exactly its requested size.

I put the malloc, the store to `*memory` and the choice of return code into one small helper, and move the sanitizer comment there. What remains in `allocate` is what really differs: which variable remembers the block. I considered passing the helper a pointer to that variable as well, but the general path chooses between `allocated` and `others.emplace_back()`. Evaluating that choice before the malloc would leave a null entry in `others` when memory runs out. So the helper knows nothing of the bookkeeping, and the general path records the block only after success.

Take 65536 bytes with `PAG_READ | PAG_WRITE` while `heap_region` is null, which is what start-up asks for. Both forms malloc 65536 bytes, put the same pointer in `heap_region` and `*memory`, and return `NO_ERROR`. If that malloc fails, both are null and the code is `ERROR_NOT_ENOUGH_MEMORY`, so a later request can still take the branch. For 8192 bytes with `PAG_COMMIT` added and `allocated` null, both forms keep the block in `allocated` and return `NO_ERROR`.

One detail differs inside `allocate`: when the general path's malloc fails, `*memory` now becomes null, whereas it was left untouched before. The service probably clears the caller's pointer before it calls `allocate`, in which case no caller notices; that is worth checking. Argument checks still come before the general malloc, so a rejected request obtains nothing. Tests should pin down that an 8192-byte request succeeds and can be freed once, and that a second free of it gives `ERROR_INVALID_ADDRESS`.

@@ -20,12 +20,19 @@
 // Start-up's heap region stays for the process's life, so it outlives runs.
 PVOID heap_region = nullptr;
 
+// Exactly the size asked, so that the address sanitizer sees any access
+// beyond it. Null in *memory when there is none to be had.
+APIRET obtain_block(PPVOID memory, ULONG size) {
+  *memory = std::malloc(size);
+  return *memory == nullptr ? ERROR_NOT_ENOUGH_MEMORY : NO_ERROR;
+}
+
 APIRET allocate(PPVOID memory, ULONG size, ULONG flags) {
   if (size == kHeapInitialRegion && flags == kHeapRegionFlags &&
       heap_region == nullptr) {
-    heap_region = std::malloc(size);
-    *memory = heap_region;
-    return heap_region == nullptr ? ERROR_NOT_ENOUGH_MEMORY : NO_ERROR;
+    const APIRET rc = obtain_block(memory, size);
+    heap_region = *memory;
+    return rc;
   }
   const bool transfer_area = size == kTransferAreaSize &&
                              flags == (PAG_READ | PAG_WRITE | PAG_COMMIT) &&
@@ -35,14 +42,10 @@
   if (APIRET wrong = alloc_mem_arguments(size, flags); wrong != NO_ERROR) {
     return wrong;
   }
-  // Exactly the size asked, so that the address sanitizer sees any access
-  // beyond it.
-  void* block = std::malloc(size);
-  if (block == nullptr) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+  if (APIRET failed = obtain_block(memory, size); failed != NO_ERROR) {
+    return failed;
   }
-  (transfer_area ? allocated : others.emplace_back()) = block;
-  *memory = block;
+  (transfer_area ? allocated : others.emplace_back()) = *memory;
   return NO_ERROR;
 }
 
